The board and PMU tests leave some edge values that the headers define unchecked. For example, they never have Zev_Pmu_GetType answer a driver word of 0, or give Zev_Comm_UsbSwitcher a nonzero flag whose low byte is zero. Nor do they check the 1024-byte limit of the command line, a CPU temperature override while the attribute is missing, or the extreme values sent to the charge current, power-off and power-off time-out requests. A wrong result there would pass unnoticed. Please cover these cases with the documented results, keeping the existing checks as they are.

The public headers promise more than these tests pin down. The existing cases mostly use ordinary values, plus a few negative ones, and the promises that break most easily concern zero, the ends of the int32_t range and length limits. I want the tests to hold the library to those promises. The library itself does not need to change, because each new expectation comes from a documented result or from a check that already stands.

The clearest gap is Zev_Pmu_GetType. The header says it gives 1 when the driver's type word is nonzero, else 0, but its two rows in kOps use the driver words 2 and -3, and both expect 1. An implementation that returned a constant 1 after any successful request would satisfy both rows. A row with driver word 0 and result 0 closes that hole, and one with driver word 256 and result 1 catches a conversion that looks only at the low byte.

Zev_Pmu_IsDcIn and Zev_Pmu_IsAccOn have a related problem. Their rows expect 1 without a device, and the driver words there are 5 and 1, so a genuine 0 from the driver is not tried. That value matters because it must not be confused with the missing-device fall-back of 1. The new rows expect 0 with no log line when the driver answers 0. For Zev_Pmu_GetBootRes and Zev_Pmu_SetCap, a zero answer also has to be logged as a normal value, so their new rows expect "0x0" and "0 mA".

Flags are the second group. Zev_Pmu_GetVoltage is called with -9 and 0, and the USB table uses 0, 1 and -1. None of those nonzero values has a zero low byte, so a flag narrowed to eight bits would still behave correctly. With 256 the difference shows: the header requires the voltage line at WAR and the USB value "0", whereas a narrowed flag would give VER and "1". In the USB table I also add INT32_MIN, and a case where both the export and value attributes are absent. That case expects -1 and an empty value, in line with the existing row where only the value attribute is missing.

For the command line, the header limits the search to the first 1024 bytes. The loop just before the new cases compares a result and a number of lines, but the command line it writes is far shorter than that limit. I build a line of 1100 filler characters, put the seven-byte word "ft=EDGE" at a chosen offset and add a line end. At offsets 0 and 1000 the whole word lies inside the limit, so the result is 1. At offset 1020 the word runs up to byte 1026 and is cut, and at offset 1024 it starts just behind the limit, so both give 0. I leave out a word that ends exactly on the last permitted byte, because I would first have to check how the implementation reserves room for its terminator.

These long lines also affect how I capture the output. A match logs the command line, and a text cut at the limit has lost its own line end. Whether the log parser accepts that still has to be checked, so I call capture_stdout directly and compare only the return value. The word differs from "ft=TEMP" on purpose, and the cases run before the file is replaced with "ft=TEMP\n", so the existing checks after them see the same contents as before.

The CPU temperature test ends by removing the attribute and expecting 0 with no override. It does not then check that an override still works, although the header puts the override ahead of the attribute. It also says an application may write s_iCpuTempTest directly. I therefore assign INT32_MIN, -1 and INT32_MAX to that variable with the attribute gone and expect each value back. Afterwards I assign 0 and expect 0 again, which also stops the override from leaking into later tests.

At the end of kOps, Zev_Pmu_GetSDInsterStat has only the driver word 1, and the key has 2 and 0. I add an SD word of 0 and a key word of INT32_MIN, which must still log DOWN because any nonzero word means down. A charge current of -450 and an NTC temperature of 0 go in beside them. Extending the table is better than writing separate tests, since the loops over kOps also apply the missing-device expectations, and probably the failed-request ones, to each new row.

The rows for Zev_Pmu_PowerOff and Zev_Pmu_SetPowerOffTimeOut send only -7 and -1. A row fixes its argument inside a captureless lambda, so sweeping a range through the table would need one row per value and operation. A small separate test fits better. It makes the driver echo the word and sends INT32_MIN, -1, 0, 1 and INT32_MAX through those two operations and Zev_Pmu_SetChargeCurrent.

With INT32_MAX, for instance, the charge current and power-off calls must return 2147483647, while the time-out call must return 0 even though the driver echoes the value. The test also compares the recorded requests and their words, so a value clamped on the way to the driver fails even if the return value looks right. It sets its own answer and clears the recorded calls for each value, so it depends on nothing that an earlier test leaves in the mocked device.

@@ -63,6 +63,15 @@
         const auto [r, lines] = logged([needle = needle] { return Zev_Comm_CheckCmdLime(needle); });
         EXPECT_EQ(std::pair(r, lines.size()), std::pair(result, size_t(result))) << readable << needle;
     }
+    // Only the first 1024 bytes count: a word cut by that limit or starting behind it is not found.
+    for (const auto &[offset, result] : {std::pair{size_t{0}, 1}, {1000, 1}, {1020, 0}, {1024, 0}}) {
+        std::string line(1100, 'x');
+        line.replace(offset, 7, "ft=EDGE");
+        ASSERT_TRUE(bed_->remove("/proc/cmdline") && bed_->write("/proc/cmdline", line + "\n"));
+        int32_t found = -1;  // the result alone: a line cut at the limit has lost its line end
+        capture_stdout([&found] { found = Zev_Comm_CheckCmdLime("ft=EDGE"); });
+        EXPECT_EQ(found, result) << offset;
+    }
     ASSERT_TRUE(bed_->remove("/proc/cmdline") && bed_->write("/proc/cmdline", "ft=TEMP\n"));
     logged([] { EXPECT_EQ(Zev_Comm_CheckCmdLime("ft=TEMP"), 1); });
     EXPECT_EQ(Zev_Comm_IsTempTestMode(), 0) << "decided by the first look";
@@ -85,6 +94,12 @@
     }
     ASSERT_TRUE(bed_->remove(kTemp));
     EXPECT_EQ(Zev_Comm_GetCPUTemp(), 0) << "without the attribute";
+    for (const int32_t set : {INT32_MIN, -1, INT32_MAX}) {
+        s_iCpuTempTest = set;  // an application may write the word itself
+        EXPECT_EQ(Zev_Comm_GetCPUTemp(), set) << "the override needs no attribute";
+    }
+    s_iCpuTempTest = 0;
+    EXPECT_EQ(Zev_Comm_GetCPUTemp(), 0) << "the override has ended";
 }
 
 TEST_F(Board, TouchIgnoreWritesTheInterruptSwitch) {
@@ -107,7 +122,9 @@
     for (const auto &[flag, value_there, export_there, result, value] :
          // clang-format off
          {std::tuple{0, true, true, 0, on}, {1, true, true, 0, off}, {-1, true, true, 0, off},
-          {0, true, false, 0, on}, {1, false, true, -1, std::string()}}) {
+          {256, true, true, 0, off}, {INT32_MIN, true, true, 0, off},
+          {0, true, false, 0, on}, {1, false, true, -1, std::string()},
+          {0, false, false, -1, std::string()}}) {
         // clang-format on
         ASSERT_TRUE(bed_->remove(kGpio + "export") && bed_->remove(kGpio + "gpio33/value") &&
                     (!export_there || bed_->write(kGpio + "export", "")) &&
@@ -146,6 +163,12 @@
     {OP(Zev_Pmu_GetBootRes, ()), 0x80044D90, 0, 0, 0x81, 0x81, "INF Zev_Pmu_GetBootRes ::0x81\n"},
     {OP(Zev_Pmu_GetBootRes, ()), 0x80044D90, 0, 0, -1, -1, "INF Zev_Pmu_GetBootRes ::0xffffffff\n"},
     {OP(Zev_Pmu_GetType, ()), 0x80044D82, 0, 0, 2, 1, ""}, {OP(Zev_Pmu_GetType, ()), 0x80044D82, 0, 0, -3, 1, ""},
+    // A driver word of 0 is an answer like any other; 256 is nonzero though its low byte is not.
+    {OP(Zev_Pmu_GetType, ()), 0x80044D82, 0, 0, 0, 0, ""}, {OP(Zev_Pmu_GetType, ()), 0x80044D82, 0, 0, 256, 1, ""},
+    {OP(Zev_Pmu_IsDcIn, ()), 0x80044D89, 0, 1, 0, 0, ""}, {OP(Zev_Pmu_IsAccOn, ()), 0x80044D88, 0, 1, 0, 0, ""},
+    {OP(Zev_Pmu_GetBootRes, ()), 0x80044D90, 0, 0, 0, 0, "INF Zev_Pmu_GetBootRes ::0x0\n"},
+    {OP(Zev_Pmu_SetCap, ()), 0x40044D87, 240, 0, 0, 0, "WAR Zev_Pmu_SetCap ::0 mA\n"},
+    {OP(Zev_Pmu_GetVoltage, (256)), 0x40044D85, 0, 0, 0, 0, "WAR Zev_Pmu_GetVoltage :0 mv\n"},
     {OP(Zev_Pmu_SetCap, ()), 0x40044D87, 240, 0, 200, 200, "WAR Zev_Pmu_SetCap ::200 mA\n"},
     {OP(Zev_Pmu_GetVoltage, (-9)), 0x40044D85, 0, 0, 12345, 12345, "WAR Zev_Pmu_GetVoltage :12345 mv\n"},
     {OP(Zev_Pmu_GetVoltage, (0)), 0x40044D85, 0, 0, 12345, 12345, "VER Zev_Pmu_GetVoltage :12345 mv\n"},
@@ -155,6 +178,10 @@
     {OP(Zev_Pmu_PowerOff, (-7)), 0x40044D91, -7, 0, 77, 77, ""}, {OP(Zev_Pmu_SetPowerOffTimeOut, (-1)), 0x40044D92, -1, 0, 55, 0, ""},
     {OP(Zev_Pmu_IsPowerKeyPressed, ()), 0x80044D94, 0, 0, 2, 2, "VER Zev_Pmu_IsPowerKeyPressed :pwrkey:DOWN\n"},
     {OP(Zev_Pmu_IsPowerKeyPressed, ()), 0x80044D94, 0, 0, 0, 0, "VER Zev_Pmu_IsPowerKeyPressed :pwrkey:UP\n"},
+    {OP(Zev_Pmu_IsPowerKeyPressed, ()), 0x80044D94, 0, 0, INT32_MIN, INT32_MIN, "VER Zev_Pmu_IsPowerKeyPressed :pwrkey:DOWN\n"},
+    {OP(Zev_Pmu_GetChargeCurrent, ()), 0x40044D86, 0, 0, -450, -450, "VER Zev_Pmu_GetChargeCurrent :-450 mA\n"},
+    {OP(Zev_Pmu_GetNtcTemperature, ()), 0x80044D83, 0, 0, 0, 0, "VER Zev_Pmu_GetNtcTemperature :0 du\n"},
+    {OP(Zev_Pmu_GetSDInsterStat, ()), 0x80044D95, 0, 0, 0, 0, "VER Zev_Pmu_GetSDInsterStat :SD_In:0\n"},
     {OP(Zev_Pmu_GetSDInsterStat, ()), 0x80044D95, 0, 0, 1, 1, "VER Zev_Pmu_GetSDInsterStat :SD_In:1\n"}};
 // clang-format on
 
@@ -209,4 +236,21 @@
     }
 }
 
+TEST_F(Board, PmuArgumentsReachTheDriverUnchangedOverTheWholeRange) {
+    IoctlDevice &dev = driver();
+    dev.answer([](unsigned long, int32_t word) { return IoctlAnswer{0, 0, word}; });
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        dev.clear_calls();
+        EXPECT_EQ(logged([value] { return Zev_Pmu_SetChargeCurrent(value); }),
+                  std::pair(value, Lines{"VER Zev_Pmu_SetChargeCurrent :" + std::to_string(value) + " mA\n"}));
+        EXPECT_EQ(logged([value] { return Zev_Pmu_PowerOff(value); }), std::pair(value, Lines{}));
+        // The driver hands the time-out back as well, but the result is always 0.
+        EXPECT_EQ(logged([value] { return Zev_Pmu_SetPowerOffTimeOut(value); }), std::pair(0, Lines{}))
+            << value;
+        EXPECT_EQ(dev.calls(), (std::vector<IoctlCall>{
+                                   {0x40044D84, value}, {0x40044D91, value}, {0x40044D92, value}}))
+            << value;
+    }
+}
+
 }  // namespace
